If saving to the hard disk or archiving the plan fails with something other than a Laufzeitfehler, such as lack of memory, the safeguards are skipped. The tables should still be kept as an emergency, and a failed archive should be told without stopping the caller's work.

Both SpeichernOderEnden and PlanAufheben catch only Laufzeitfehler. AufFestplatteSpeichern and PlanArchivieren build text and work with files, so they can probably also raise std::bad_alloc or another standard exception. When that happens during a save, the exception leaves SpeichernOderEnden before SpeichernIstGescheitert is called, although that function is documented as the step for a failed save whatever its reason. In PlanAufheben the exception reaches the caller, although the header promises that the function never fails and that what could not be kept is told.

For the save I add a second handler that calls SpeichernIstGescheitert and then rethrows. I considered showing the failure and calling Enden there too, but such an exception has no number to use as the exit code. The program's event handlers already report unexpected failures and let it continue, so the user can try the save again. SpeichernIstGescheitert is documented never to fail and not to keep the tables again if the net has already done so, so calling it before the rethrow is safe.

PlanAufheben must not rethrow, because the archive is optional and its failure should not block what the caller does next. Widening the existing handler to std::exception would be shorter, but it would put a technical text such as that of std::bad_alloc into the status bar. Instead, the new handler passes the exception to UnerwartetesMelden, which shows it after the event, and then tells "Plan nicht im Archiv". UnerwartetesMelden comes first because it is noexcept, whereas Mitteilen could itself fail when memory is short. The caller now continues after such a failure, as it already does after a Laufzeitfehler.

If AufFestplatteSpeichern raises std::bad_alloc, today the exception escapes without SpeichernIstGescheitert being called; with the change that call happens first and the same exception still escapes. A Laufzeitfehler 75 is still shown, ends the program with exit code 75 and returns false. If PlanArchivieren raises std::bad_alloc, PlanAufheben throws today and will return normally with the message told. Tests should pin down these cases, and also that a Laufzeitfehler in PlanAufheben still gives the message with its what() text.

@@ -55,7 +55,9 @@
 } // namespace
 
 // On a Laufzeitfehler the failure is recorded and shown, the program ends with the error's number
-// as exit code, and false tells the caller to go no further.
+// as exit code, and false tells the caller to go no further. Any other failure, such as a lack of
+// memory, is recorded too and then passed on: it has no number to end with, and the handler of the
+// event reports it.
 bool SpeichernOderEnden()
 {
     try {
@@ -65,6 +67,9 @@
         Meldungen.Zeigen(fehler.Meldung());
         Enden(fehler.Nummer());
         return false;
+    } catch (...) {
+        SpeichernIstGescheitert();
+        throw;
     }
     Mitteilen("gespeichert");
     return true;
@@ -93,12 +98,19 @@
     });
 }
 
+// The archive is never needed, so no failure of it may hold up what the caller does next. One that
+// is not a Laufzeitfehler is shown once the event is over; the status bar tells only what it means
+// for the plan.
 void PlanAufheben()
 {
     try {
         PlanArchivieren();
     } catch (const Laufzeitfehler &fehler) {
         Mitteilen(Text("Plan nicht im Archiv: ") + fehler.what());
+    } catch (...) {
+        // First the report, which cannot fail itself.
+        UnerwartetesMelden();
+        Mitteilen("Plan nicht im Archiv");
     }
 }
 
